krnAlloc, krnFree, krnCopy and krnFill carry the probe's bookkeeping through their ordinary path. With the probe disarmed, each still tests for it twice, before and after its work, and keeps its arguments at hand for a log call that never happens. The probe's header promises one comparison. The filter calls these services for rows, header cards and extension tables, so a disarmed kernel should do only the real work after a single test. Results, ledger entries, anomalies, logged calls and planned faults must stay exactly as they are today, armed or disarmed.

The four services I am looking at share one shape. Each calls probeEnter, does its work, calls probeLeave with the call's arguments and result, and returns. Both probe functions are inline and test probeArmedNow themselves, so nothing is counted or logged while the probe is disarmed. The behaviour is right, but the disarmed path still runs through a function that is laid out for the armed one.

The comment on probeArmedNow says that a service of a kernel whose probe is not armed pays one comparison for it. These four pay two. The second test cannot simply fold into the first, because work stands between them. In krnAlloc that work is malloc and ledgerAddBlock, and the compiler has to assume that an outside function may change a global. In krnCopy and krnFill it is a write through a caller's pointer, which could in principle reach the flag as well.

The second cost is what has to survive the work. The probeLeave call in krnAlloc needs count, elementSize, line, unit, the block, fail and size after malloc and the ledger have returned. All of these have to be held in saved registers or on the stack in case the probe turns out to be armed. On a 32-bit target with cdecl that matters more than usual, since registers are few and the call into the probe takes several 64-bit arguments.

The file already has an answer to this. reallocLogged is the general path of krnRealloc, marked NOINLINE, and the comment on that macro gives the reason: the usual path should not need a stack frame of the general path's size. I want the four services to follow the same convention. Each tests probeArmedNow once at the top, hands the call to an out-of-line function if the probe is armed, and otherwise does its work and returns.

I consider changing the inline helpers instead, for example by letting probeEnter return a state that probeLeave takes back. That would save the second load of the flag but not the frame, because the log arguments would still be live across the work. It would also touch a header that every service uses. Splitting the services keeps the whole matter in one place and needs no new declarations elsewhere.

The risk of a split is that the two paths drift apart. For allocation and release the work is more than one statement, so I put it in two small functions, allocateBlock and releaseBlock, and have both paths call them. For copy and fill the work is a single guarded memmove or memset. Repeating that line is clearer than wrapping it.

allocateBlock also fits a third place. When reallocLogged is given a null block, it repeats the rule of krnAlloc: no block for a negative size, one byte from malloc for a size of 0, and a ledger entry with the size that was asked for. With the helper, that branch only has to check fail. A negative newSize still gives null, because allocateBlock returns early for it, and moved is already null when the fault plan refuses the call.

Take krnAlloc(0, 4, line, unit) with the probe disarmed. Today probeEnter tests the flag and gives false, size is 0, malloc(1) supplies a block, the ledger records it with size 0, and probeLeave tests the flag again before the block is returned. Under the new lines the flag is tested once, allocateBlock receives 0, the same malloc(1) and the same ledger entry of size 0 follow, and the block is returned directly. If blockSize gives -1 for a product that is out of range, both versions return null and leave the ledger alone.

Now the same call armed, with a fault planned for it. Today fail is true, malloc is skipped, and probeLeave receives a result of 0 and a faulted value of true, since size is not negative. allocLogged computes the same: fail selects nullptr, and fail && size >= 0 is still what marks the call as faulted. A planned fault on a size of -1 stays unmarked, because that call fails anyway. I keep this expression word for word, as the rule that a fault counts only when it changes the outcome depends on it.

krnFree needs care in its disarmed form, because anomalies do not go through probeLeave. Today krnFree(nullptr, line, unit) calls probeAnomaly with "krnFree of null" and returns 0 whether or not the probe is armed, and an unknown block gives "krnFree of an unknown block" and 0. releaseBlock keeps that call in the shared work, so both paths still make it. The order for a live block also stays: the ledger entry goes first and free comes second, so no other thread can be given the address while the old entry stands.

There is one small awkwardness in krnFree that I settle along the way. The present lines convert block to an integer for the log after free has run. Strictly, the value of a pointer to a freed block is indeterminate, and newer compilers may warn about such a use. reallocLogged already takes the address while the block is live, so freeLogged does the same and logs that integer. On the platforms concerned the logged number is the same.

For krnFill(card, ' ', 80), the kind of call the header writer makes for each card, the present lines test the flag, run memset over 80 bytes, test the flag again and return 1. The new lines test once, run the same memset and return 1. A count of 0 or less still writes nothing and still returns 1, on both paths. krnCopy keeps memmove, so overlapping ranges remain safe. Neither service has a failure, so copyLogged and fillLogged ignore the result of probeEnter just as the services do now, and they pass false as the faulted value.

Choosing the path once at entry does raise the question of the probe being armed in the middle of a call. Today such a call could be logged by probeLeave without having been counted by probeEnter. With the split it is neither counted nor logged if it began disarmed. The probe's header says that arming and disarming happen while no other thread calls the kernel, so this is outside the supported use, and the new outcome is the more consistent one.

Tests should pin down that the two paths agree. For each of the four services I would make the same calls armed and disarmed and compare results, bytes written and live blocks, including a count of 0, a negative count, and a free of null. Armed, the log should hold one entry per call with the same name, arguments, result and unit as before, and a planned fault on krnAlloc should give null with faulted set. A krnRealloc of null with sizes 0 and -1 belongs there too, since that branch now goes through allocateBlock. The saving itself is best checked by reading the generated code for the disarmed paths, not by a timing assertion.

@@ -48,6 +48,25 @@
     return result;
 }
 
+// A new block of size bytes, entered in the ledger; null when size is negative (the -1 of
+// blockSize) or memory is short. The work of krnAlloc, and of krnRealloc given null.
+inline void* allocateBlock(int32_t size, int32_t line, const wchar_t* unit) {
+    if (size < 0) return nullptr;
+    void* block = malloc(size > 0 ? (size_t)size : 1);  // a block even for 0 bytes
+    if (block) ledgerAddBlock(block, size, line, unit);
+    return block;
+}
+
+// The work of krnFree: 1 when the block was live and is now freed, else 0 and an anomaly.
+inline int32_t releaseBlock(void* block) {
+    if (!block || !ledgerRemoveBlock(block)) {
+        probeAnomaly(block ? "krnFree of an unknown block" : "krnFree of null");
+        return 0;
+    }
+    free(block);
+    return 1;
+}
+
 // The general path of krnRealloc: the probe, a null block, every failure.
 NOINLINE void* reallocLogged(void* block, int32_t newSize, int32_t line, const wchar_t* unit) {
     bool fail = probeEnter(ProbeRealloc);
@@ -55,8 +74,7 @@
     intptr_t entry = (intptr_t)block;
     void* moved = nullptr;
     if (!block) {
-        if (!fail && newSize >= 0) moved = malloc(newSize > 0 ? (size_t)newSize : 1);
-        if (moved) ledgerAddBlock(moved, newSize, line, unit);
+        if (!fail) moved = allocateBlock(newSize, line, unit);
     } else {
         // A failed move keeps the block as it was, in the ledger too.
         moved = ledgerResizeBlock(block, newSize, fail, line, unit);
@@ -70,21 +88,49 @@
     return moved;
 }
 
+// The general paths of krnAlloc, krnFree, krnCopy and krnFill, taken while the probe is
+// armed: the same work, counted before it and logged after it.
+NOINLINE void* allocLogged(int32_t count, int32_t elementSize, int32_t line,
+                           const wchar_t* unit) {
+    bool fail = probeEnter(ProbeAlloc);
+    int32_t size = blockSize(count, elementSize);
+    void* block = fail ? nullptr : allocateBlock(size, line, unit);
+    probeLeave("krnAlloc", count, elementSize, line, (int64_t)(intptr_t)block, fail && size >= 0,
+               unit);
+    return block;
+}
+
+NOINLINE int32_t freeLogged(void* block, int32_t line, const wchar_t* unit) {
+    probeEnter(ProbeFree);
+    // The block's address for the log, taken before the block is freed.
+    intptr_t entry = (intptr_t)block;
+    int32_t result = releaseBlock(block);
+    probeLeave("krnFree", (int64_t)entry, line, 0, result, false, unit);
+    return result;
+}
+
+NOINLINE int32_t copyLogged(void* destination, const void* source, int32_t count) {
+    probeEnter(ProbeCopy);
+    if (count > 0) memmove(destination, source, (size_t)count);
+    probeLeave("krnCopy", count, 0, 0, 1, false);
+    return 1;
+}
+
+NOINLINE int32_t fillLogged(void* destination, int32_t value, int32_t count) {
+    probeEnter(ProbeFill);
+    if (count > 0) memset(destination, value, (size_t)count);
+    probeLeave("krnFill", value, count, 0, 1, false);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* KRN_CALL krnAlloc(int32_t count, int32_t elementSize, int32_t line, const wchar_t* unit) {
-    bool fail = probeEnter(ProbeAlloc);
-    int32_t size = blockSize(count, elementSize);
-    void* block = nullptr;
-    if (!fail && size >= 0) {
-        block = malloc(size > 0 ? (size_t)size : 1);  // a block even for 0 bytes
-        if (block) ledgerAddBlock(block, size, line, unit);
-    }
-    probeLeave("krnAlloc", count, elementSize, line, (int64_t)(intptr_t)block, fail && size >= 0,
-               unit);
-    return block;
+    // The probe is tested once; disarmed, nothing is kept for a log across the work.
+    if (probeArmedNow) return allocLogged(count, elementSize, line, unit);
+    return allocateBlock(blockSize(count, elementSize), line, unit);
 }
 
 void* KRN_CALL krnRealloc(void* block, int32_t newSize, int32_t line, const wchar_t* unit) {
@@ -98,16 +144,9 @@
 }
 
 int32_t KRN_CALL krnFree(void* block, int32_t line, const wchar_t* unit) {
-    probeEnter(ProbeFree);
-    int32_t result = 1;
-    if (!block || !ledgerRemoveBlock(block)) {
-        probeAnomaly(block ? "krnFree of an unknown block" : "krnFree of null");
-        result = 0;
-    } else {
-        free(block);
-    }
-    probeLeave("krnFree", (int64_t)(intptr_t)block, line, 0, result, false, unit);
-    return result;
+    // line and unit serve the log alone.
+    if (probeArmedNow) return freeLogged(block, line, unit);
+    return releaseBlock(block);
 }
 
 int32_t KRN_CALL krnCompare(const void* a, const void* b, int32_t count) {
@@ -118,16 +157,14 @@
 }
 
 int32_t KRN_CALL krnCopy(void* destination, const void* source, int32_t count) {
-    probeEnter(ProbeCopy);
+    if (probeArmedNow) return copyLogged(destination, source, count);
     if (count > 0) memmove(destination, source, (size_t)count);
-    probeLeave("krnCopy", count, 0, 0, 1, false);
     return 1;
 }
 
 int32_t KRN_CALL krnFill(void* destination, int32_t value, int32_t count) {
-    probeEnter(ProbeFill);
+    if (probeArmedNow) return fillLogged(destination, value, count);
     if (count > 0) memset(destination, value, (size_t)count);
-    probeLeave("krnFill", value, count, 0, 1, false);
     return 1;
 }
 
